The shortcut latency benchmark lets go of the modifiers at a single moment, 20 ms after the key. It therefore says nothing about a user who releases them at once or one who holds them longer, and a delay that depends on the hold would go unnoticed. Please have it measure release at once, after 20 ms and after 100 ms. Each release time needs its own comparison with the poller and its own summary row, against the same target. The presses argument should count per release time. If either side types nothing at one release time, the run should still report the others and then fail.

The benchmark compares keyvane with a small poller that waits for the modifiers to come up and then sends the key itself. The difference of the two medians is taken as what keyvane adds. That comparison is sound, but it is made for only one way of pressing a shortcut, because `Press` waits on the fixed `kReleaseAfterMs`, which is 20.

The time being measured depends on how the modifiers are released. The typed key is meant to come after they are up, so the interesting part is how quickly each side notices that they are up. A wait that checks at a coarse interval, or backs off the longer it lasts, could look fine at 20 ms and poor later. I don't know that keyvane waits that way. The point is that the present figures could not tell us.

Three release times cover the distinct situations. At 0 ms the modifiers go up straight after the key, possibly before either program has handled the shortcut, so there may be no waiting at all. The 20 ms case is today's measurement and has to stay, so that its row remains comparable with earlier results. At 100 ms the modifiers are still down well after the shortcut has fired, so both sides have to wait and then end that wait promptly.

I considered making the release time a command line argument. That would keep the program shorter, but whoever runs it would have to know which values matter and start it several times. The anchor is meant to be measured in the same run as keyvane, and the same reasoning applies to the release times: figures from one run on one machine state are easier to compare.

So `Press` takes the delay as a parameter, `releaseAfterMs`, and the constant goes away. The rest of its timing keeps its meaning: `start` is taken before the modifiers and the key go down, and the result is still the time from there to the typed key. With 0, the condition `NowMs() - start < releaseAfterMs` is false on the first check as long as the clock does not run backwards, so there is no `Sleep(1)` and the modifiers go up directly after the first `SendInput` call. With 100, the loop sleeps in steps until at least 100 ms have passed.

It follows that the absolute medians are not comparable between release times. If a side waits for the modifiers, a press with the 100 ms release takes at least about 100 ms, and one with the 20 ms release at least about 20 ms. What can be compared is the difference against the poller, since both sides get the same hold. That is why each release time needs its own pair of medians and why the samples must not be pooled.

I keep each case's data together in a small struct, `ReleaseCase`: the delay, the text of its summary row, and the two vectors of times. The row text is a literal per case rather than something formatted from the number. This keeps the existing 20 ms title exactly as it is and lets the 0 ms case read naturally as "modifiers up at once".

The order of presses matters as well. Running all 20 ms presses and then all 100 ms presses would let a slow spell of the machine fall on one case only. I nest the cases inside the press loop instead, so each round goes through all three release times, with the poller and then keyvane at each. The 200 ms pause before each press stays, so successive shortcuts are still spaced apart.

The cost is run time. With a presses value of 11, the present loop makes 22 presses and sleeps 4.4 s in pauses; the new one makes 66 presses and sleeps 13.2 s, plus the longer holds. With a value of 3 it goes from 6 presses to 18. I count the argument per release time because the number of samples behind each median is what the user is really choosing, and dividing 11 by three would leave very thin medians. The header comment has to say so.

The reporting moves into a function, `ReportCase`, which runs once per release time. It prints a line naming the delay, then the same two result lines, the difference and the summary row as today. The target stays `<= +2 ms` for each row. What keyvane adds should not depend on how long the user holds the modifiers, so a looser limit for the longer hold would hide the very thing the new case is there to show.

Failure handling needs some care. Today the program prints that no typed key arrived and returns 1 as soon as either vector is empty. Returning at the first such case would throw away results that are already measured for the other release times. `ReportCase` returns false instead, `main` remembers it in `exitCode`, and the remaining cases are still printed. For example, if keyvane types nothing at 0 ms but works at 20 and 100 ms, the run shows two summary rows and exits with 1. If it merely misses 2 of 11 presses at 0 ms, the run still prints that it typed nothing on 2 presses and that case does not change the exit code, which matches the present behaviour.

The 0 ms case is the one most likely to reveal something unexpected. With the modifiers gone so soon, a program that looks at the key state late could miss the shortcut or take it for something else. That would be a real finding, and the count of missed presses per release time makes it attributable. A press that yields no key waits the full 5000 ms before `Press` returns -1, so a program that stops responding makes the run three times as slow to finish as before. I accept that, because it only happens when something is already broken.

As this is itself a measuring program, checking it means running it. A run with a presses value of 1 should print three blocks, for 0, 20 and 100 ms, and three summary rows if every press types. The 20 ms row should carry the title it has today, and the medians for the poller should rise with the release time.

@@ -1,11 +1,13 @@
 // Time from a shortcut press to the first key its macro types, when the user
-// lets go of the modifiers 20 ms after the key: a KEYEVN macro of keyvane.exe
+// lets go of the modifiers at once, 20 ms or 100 ms after the key: a KEYEVN
+// macro of keyvane.exe
 // types "z". The anchor, started in the same run, is this program with
 // --poller: it registers another shortcut, polls the key state every 1 ms
 // until the modifiers are up and then sends "z" itself. A low-level keyboard
 // hook in this program (KeyPressLog) notes when the "z" comes by. The presses of the two
-// alternate; the difference of the medians is what keyvane adds.
-//   bench_hotkey_latency keyvane.exe [presses, 11 if not given]
+// alternate, and the release times take turns; for each release time the
+// difference of the medians is what keyvane adds.
+//   bench_hotkey_latency keyvane.exe [presses per release time, 11 if not given]
 #include "KeyvaneBench.h"
 
 #include <mmsystem.h>
@@ -17,8 +19,15 @@
 constexpr std::uint32_t kKeyvaneShortcut = 0xE085;  // Ctrl+Shift+Alt+F22
 constexpr std::uint32_t kPollerShortcut = 0xE086;   // Ctrl+Shift+Alt+F23
 constexpr WORD kTypedKey = 'Z';
-constexpr double kReleaseAfterMs = 20;
 const char* const kPollerReady = "KvBenchPollerReady";
+
+// One moment of letting go of the modifiers, counted from the press, the name
+// of its summary row and the times measured with it.
+struct ReleaseCase {
+    double afterMs;
+    const char* row;
+    std::vector<double> viaKeyvane, viaPoller;
+};
 
 bool ModifierDown() {
     for (int vk : {VK_CONTROL, VK_SHIFT, VK_MENU, VK_LWIN, VK_RWIN})
@@ -44,9 +53,10 @@
     return 0;
 }
 
-// Presses the shortcut, lets go of its modifiers 20 ms after the key and
-// waits for the typed key; the time from the press to it, < 0 if none came.
-double Press(KeyPressLog& keys, std::uint32_t hotKey) {
+// Presses the shortcut, lets go of its modifiers releaseAfterMs after the key
+// (0: at once) and waits for the typed key; the time from the press to it,
+// < 0 if none came.
+double Press(KeyPressLog& keys, std::uint32_t hotKey, double releaseAfterMs) {
     const WORD modifiers[] = {VK_CONTROL, VK_SHIFT, VK_MENU};
     std::vector<INPUT> down;
     for (WORD m : modifiers) down.push_back(KeyInput(m, false));
@@ -58,7 +68,7 @@
     keys.Reset();
     const double start = NowMs();
     SendInput(UINT(down.size()), down.data(), sizeof(INPUT));
-    while (NowMs() - start < kReleaseAfterMs) Sleep(1);
+    while (NowMs() - start < releaseAfterMs) Sleep(1);
     SendInput(UINT(up.size()), up.data(), sizeof(INPUT));
     if (!WaitUntil([&keys] { return keys.ChosenKeyAt() >= 0; }, 5000)) return -1;
     return keys.ChosenKeyAt() - start;
@@ -68,6 +78,26 @@
     const Stats s = Summarise(times);
     std::printf("%-42s median %6.1f ms  (min %.1f, max %.1f, %zu presses)\n", what, s.median, s.min, s.max,
                 times.size());
+}
+
+// Prints what was measured with one release time and its summary row; false
+// if keyvane or the poller never typed the key.
+bool ReportCase(const ReleaseCase& c, int presses) {
+    std::printf("modifiers up %.0f ms after the key:\n", c.afterMs);
+    Print("1 ms key-state poller (anchor):", c.viaPoller);
+    Print("keyvane, shortcut to first typed key:", c.viaKeyvane);
+    if (c.viaKeyvane.empty() || c.viaPoller.empty()) {
+        std::printf("no typed key arrived\n");
+        return false;
+    }
+    // Every press must type: a press taken for a repeat of the one before is
+    // a fault, not a slow press.
+    if (int(c.viaKeyvane.size()) < presses)
+        std::printf("keyvane typed nothing on %d presses\n", presses - int(c.viaKeyvane.size()));
+    const double k = Summarise(c.viaKeyvane).median, a = Summarise(c.viaPoller).median;
+    std::printf("keyvane against the poller: %+.1f ms\n", k - a);
+    SummaryRow(c.row, Format("%.1f ms", k), Format("%.1f ms", a), Format("%+.1f ms", k - a), "<= +2 ms");
+    return true;
 }
 
 }  // namespace
@@ -96,28 +126,25 @@
         return 1;
     }
 
-    std::vector<double> viaKeyvane, viaPoller;
+    std::vector<ReleaseCase> cases = {
+        {0, "Shortcut to first typed key, modifiers up at once", {}, {}},
+        {20, "Shortcut to first typed key, modifiers up after 20 ms", {}, {}},
+        {100, "Shortcut to first typed key, modifiers up after 100 ms", {}, {}},
+    };
+    // The release times take turns within each round, so that a slow spell of
+    // the machine does not fall on one of them alone.
     for (int i = 0; i < presses; ++i) {
-        Sleep(200);
-        const double p = Press(keys, kPollerShortcut);
-        if (p >= 0) viaPoller.push_back(p);
-        Sleep(200);
-        const double k = Press(keys, kKeyvaneShortcut);
-        if (k >= 0) viaKeyvane.push_back(k);
+        for (ReleaseCase& c : cases) {
+            Sleep(200);
+            const double p = Press(keys, kPollerShortcut, c.afterMs);
+            if (p >= 0) c.viaPoller.push_back(p);
+            Sleep(200);
+            const double k = Press(keys, kKeyvaneShortcut, c.afterMs);
+            if (k >= 0) c.viaKeyvane.push_back(k);
+        }
     }
-    Print("1 ms key-state poller (anchor):", viaPoller);
-    Print("keyvane, shortcut to first typed key:", viaKeyvane);
-    if (viaKeyvane.empty() || viaPoller.empty()) {
-        std::printf("no typed key arrived\n");
-        return 1;
-    }
-    // Every press must type: a press taken for a repeat of the one before is
-    // a fault, not a slow press.
-    if (int(viaKeyvane.size()) < presses)
-        std::printf("keyvane typed nothing on %d presses\n", presses - int(viaKeyvane.size()));
-    const double k = Summarise(viaKeyvane).median, a = Summarise(viaPoller).median;
-    std::printf("keyvane against the poller: %+.1f ms\n", k - a);
-    SummaryRow("Shortcut to first typed key, modifiers up after 20 ms", Format("%.1f ms", k), Format("%.1f ms", a),
-               Format("%+.1f ms", k - a), "<= +2 ms");
-    return 0;
+    int exitCode = 0;
+    for (const ReleaseCase& c : cases)
+        if (!ReportCase(c, presses)) exitCode = 1;
+    return exitCode;
 }
